The focuser tests on the simulated device read temperature and position from prompt, whole replies, but a real serial line is less tidy. Please cover replies that are slow or incomplete: a temperature or position reply with a short pause in the middle, a position reply that stops after its first byte while the line stays open, a completion byte that arrives well after the move has ended, and a link that is acknowledged only at the tenth handshake. These cases sit at the edge of the driver's time-outs, where a regression would otherwise go unnoticed. Driver behaviour must stay as it is.

The `Temperature` test sets the simulated temperature to -4.25, calls `get_Temperature` once and compares the result. The reply it reads is sent without any fault, so the bytes follow one another directly. That proves the parsing, but it says nothing about whether the driver waits for the rest of a reply when the bytes stop for a moment. The same need exists for the position reply, the completion byte of a move and the handshake, and all of them depend on how the driver and the serial port use time-outs together.

The serial port documents its limits. A read of n bytes may last 4 ms times n plus 100 ms in total, and the gap between two bytes may not exceed 200 ms. The simulator can already split, delay or shorten a reply on request, and it can ignore a handshake until a chosen attempt. The missing part is therefore only the tests, and neither the driver nor the simulator has to change.

A scripted channel could cover some of this faster, but it works with a fake clock and hands over bytes without real waiting. The point here is the real port and the real clock on a pseudo-terminal, because that is where a wrong time-out setting would show. I therefore keep the cases in this fixture and accept a little more running time.

For the split replies I choose a pause of 30 ms. Even a read of a single byte may last 104 ms, so the pause fits however the driver divides its reads, and there is room left for a busy machine. A pause close to the limit would test the boundary more sharply, but it would make the test depend on scheduling. For a temperature of -4.25 the reply is "T=-04.25" and a carriage return. With `split:4:30@FTMPRO` the driver first receives "T=-0" and, after the pause, the remaining five bytes. Today the test sees only the unbroken form; with the new lines it must get -4.25 from both. I set `temperature` back to 0 before the second call, so that the first result cannot pass for the second.

The position gets the same treatment with `split:3:30@FPOSRO`. At 3500 the device sends "P=3", waits, and then sends the rest, and the expected answer is still 3500. A driver that gave up at the pause would return an error here, and one that accepted the first part would return 3.

A cut reply is the opposite case. With `short:1@FPOSRO` only "P" arrives and the line stays open. That differs from a hang-up, where the dead line itself can end the read: here only the time-out can. To the driver both look like a read that did not deliver all its bytes, so I expect the same result as for a hang-up, `DISP_E_EXCEPTION` with "Link fail". I also set an upper bound of 3 seconds, so that a read that waits too long fails the test. Whether the object still counts as linked after such an error still has to be checked, so the test does not assume it. It unlinks, clears the fault, links again and then expects 3500.

The late completion byte concerns the polling of `get_IsMoving`. A move from 3500 to 3600 takes about 50 ms at the simulator's default speed of 2000 steps per second. With `late:400@MOVE` the "*" follows at least 400 ms after that. The driver must keep reporting motion through several silent polls and stop only when the byte arrives. The lower bound of 0.4 seconds, counted from just before `Move`, catches a driver that takes silence for completion. Afterwards `moving` must be 0 and the position 3600.

The handshake has a clear last chance, because a silent device receives ten "FMMODE" commands before the link fails. With `ack-at:10@FMMODE` the first nine are ignored and the tenth is answered, so linking must still succeed. An attempt counter that is off by one would fail exactly here. The test checks that ten commands arrived and that the device is in serial mode. Nine silent reads of 104 ms come to about 0.94 seconds, so a lower bound of 0.8 leaves some tolerance. The fault has to be set before `Link`, as the exchange under test is the link itself.

Several of these cases read the position through the driver and compare it, so I add a small fixture helper, `ExpectPosition`. It starts from -1, which is no valid position, so a call that returns success without storing a value cannot match. On a failed call it prints the recorded error description.

Each fault is limited to one command by its scope, so the surrounding exchanges run normally and a failure points to the intended reply. The existing checks stay as they are. The remaining risk is a machine that stalls for about 100 ms at the tenth handshake, since no further attempt follows. I accept that, because a retry in the test would hide the very boundary it is meant to hold.

@@ -75,6 +75,13 @@
     focuser_ = NewFocuser();
     ASSERT_EQ(S_OK, focuser_->put_Link(VARIANT_TRUE)) << LastError().description;
   }
+  // Reads the position through the driver. Starts from a value that no focuser reports, so a call
+  // that stores nothing cannot match.
+  void ExpectPosition(int32_t expected) {
+    int32_t position = -1;
+    EXPECT_EQ(S_OK, focuser_->get_Position(&position)) << LastError().description;
+    EXPECT_EQ(expected, position);
+  }
   // Polls IsMoving as a client would; false if the move did not end in time.
   bool WaitForMoveEnd(double seconds) {
     const auto start = Clock::now();
@@ -128,6 +135,21 @@
   EXPECT_EQ(sim::Mode::kManual, sim_->DeviceMode());
 }
 
+TEST_F(FocuserOnSimulator, LateCompletionByte) {
+  sim::Options options;
+  options.position = 3500;
+  StartSimulator(options);
+  Link();
+  // The move itself is over long before its "*" arrives, and silence must not pass for the end.
+  ASSERT_TRUE(sim_->SetFault("late:400@MOVE"));
+  const auto start = Clock::now();
+  ASSERT_EQ(S_OK, focuser_->Move(3600));
+  EXPECT_TRUE(WaitForMoveEnd(10.0));
+  EXPECT_GE(SecondsSince(start), 0.4) << "only the completion byte ends the move";
+  EXPECT_EQ(0, focuser_->moving);
+  ExpectPosition(3600);
+}
+
 TEST_F(FocuserOnSimulator, Temperature) {
   sim::Options options;
   options.temperature = -4.25;
@@ -137,6 +159,12 @@
   Link();
   float temperature = 0;
   ASSERT_EQ(S_OK, focuser_->get_Temperature(&temperature));
+  EXPECT_NEAR(-4.25, temperature, 0.01);
+
+  // The same reply in two parts; the pause is well inside the time limit of a read.
+  ASSERT_TRUE(sim_->SetFault("split:4:30@FTMPRO"));
+  temperature = 0;
+  ASSERT_EQ(S_OK, focuser_->get_Temperature(&temperature)) << LastError().description;
   EXPECT_NEAR(-4.25, temperature, 0.01);
 }
 
@@ -169,6 +197,18 @@
   EXPECT_GE(elapsed, 0.25) << "two silent reads and two 100 ms pauses";
   EXPECT_LE(elapsed, 3.0);
   EXPECT_EQ(sim::Profile::kA, sim_->CompensationProfile());
+}
+
+TEST_F(FocuserOnSimulator, LinkAcknowledgedAtTheLastAttempt) {
+  StartSimulator();
+  // Set before linking, because the handshake itself is under test.
+  ASSERT_TRUE(sim_->SetFault("ack-at:10@FMMODE"));
+  const auto start = Clock::now();
+  Link();
+  EXPECT_GE(SecondsSince(start), 0.8) << "nine silent 104 ms reads";
+  EXPECT_EQ(1, focuser_->linked);
+  EXPECT_EQ(sim::Mode::kSerial, sim_->DeviceMode());
+  EXPECT_EQ(std::vector<std::string>(10, "FMMODE"), sim_->Commands());
 }
 
 TEST_F(FocuserOnSimulator, SilentFocuserDoesNotRespond) {
@@ -191,6 +231,28 @@
   EXPECT_EQ(nullptr, focuser_->port);
 }
 
+TEST_F(FocuserOnSimulator, PositionReplyInPartsAndCutShort) {
+  sim::Options options;
+  options.position = 3500;
+  StartSimulator(options);
+  Link();
+  ASSERT_TRUE(sim_->SetFault("split:3:30@FPOSRO"));
+  ExpectPosition(3500);
+
+  // Only "P" arrives and the line stays open, so nothing but the time-out can end the read.
+  ASSERT_TRUE(sim_->SetFault("short:1@FPOSRO"));
+  const auto start = Clock::now();
+  int32_t position = 0;
+  EXPECT_EQ(DISP_E_EXCEPTION, focuser_->get_Position(&position));
+  EXPECT_EQ("Link fail", LastError().description);
+  EXPECT_LE(SecondsSince(start), 3.0);
+
+  EXPECT_EQ(S_OK, focuser_->put_Link(VARIANT_FALSE));
+  ASSERT_TRUE(sim_->SetFault("none"));
+  ASSERT_EQ(S_OK, focuser_->put_Link(VARIANT_TRUE)) << LastError().description;
+  ExpectPosition(3500);
+}
+
 TEST_F(FocuserOnSimulator, HangUpInTheMiddleOfAReply) {
   StartSimulator();
   Link();
